ShowURLText labels answer the left button only. A user who wants the address itself, to paste into a message or another browser, can read it in the tooltip but has no way to copy it. Once a label has been opened with Event_Open, a right click on it should show a menu with "Open Link" and "Copy Link Address". Opening from the menu should do what a click does, including the Action signal. Copying should take the address currently set, and be disabled when that is empty. If the menu appears during a left press, that click is abandoned.

The label knows one gesture. mousePressEvent passes a press to Event_MouseDown only when the button is Qt::LeftButton, and a press with another button is marked as not accepted and goes on to the parent widget. A completed click emits Action and then opens mURL. Event_Open puts the same address into the tooltip, but a tooltip cannot be selected or copied, so a user who wants the address as text has to type it out by hand.

Links in other programs usually solve this with a context menu, and users will probably try a right click here first. I want two entries. "Copy Link Address" is the one that closes the gap. "Open Link" belongs beside it because a link menu that cannot open the link looks broken, and because it costs almost nothing once the opening step is shared.

The obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. Qt offers the same hook without an override: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position in its own coordinates. The constructor can connect that signal to a lambda, and a lambda written there may use mPressed and SetTextColor although they are private.

The other ready-made policy is Qt::ActionsContextMenu, where Qt builds the menu from the actions attached to the widget. I decide against it for two reasons. It gives me no place of my own to deal with a left press that is still under way, and it runs the menu in a nested event loop. Calling popup on a QMenu that I create returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The label is the menu's parent, so a menu still open when the label is destroyed goes with it.

The policy is set in Event_Open, next to the pointing-hand cursor, while the connection is made in the constructor. That way the menu arrives together with the rest of the link look. Calling Event_Open a second time only sets the same policy again, whereas connecting there would show two menus after a second call. Until the label is opened, the policy is whatever it was, and a right click is treated as it is today.

The opening step must exist once. At present the branch for a release inside emits Action and then calls framework::Services::OpenUrl with QUrl(mURL), in that order, so that a directly connected slot can still call SetURL. If the menu skipped the signal, such a slot would work for a click and fail for "Open Link". I move both statements into a file-local FollowLink, together with the comment about their order, and let the click and the menu entry both call it. Signals are public members in Qt and URL() is a public accessor, so a free function can do this.

The delicate part is mPressed. Suppose the user presses the left button at (10, 10) inside the label and then presses the right button without letting go. Under the present lines the right press leaves mPressed alone, and releasing the left button at (10, 10) opens the address. With a menu on screen, that release may well go to the menu instead of the label, which would leave mPressed set and the label in ColorActive.

So the lambda settles the press before it shows the menu: if mPressed is set, it clears it and puts ColorReady back. In the same example the text returns to its resting colour as the menu appears, and a left release that still reaches the label counts for nothing, because the release counts only while mPressed is set. This does alter that one mixed-button sequence, which opens the link today, but a click that completes behind an open menu would be worse.

The address is read when an entry is chosen, not when the menu is built. If the label is opened with address A and the program later calls SetURL with address B, the tooltip still shows A while a click opens B. "Copy Link Address" then puts B on the clipboard, in agreement with the click and not with the tooltip. The comment above Event_Open already explains that difference for clicks, so I extend it to the menu.

An empty address needs a decision for each entry. Copying an empty string would replace whatever the user has on the clipboard with nothing, so the copy entry is disabled when URL() is empty at the moment the menu is shown. "Open Link" stays enabled, because a slot on Action may supply the address at the last moment, and a click with an empty address goes through the same steps today.

The menu appears for a right click anywhere on the label; I do not apply the Inside test to it. With the custom policy Qt treats the context menu event as handled whatever the slot does, so refusing an edge pixel would swallow the event without showing anything. For the same reason, a context menu that a parent widget offers no longer appears over an opened label. The mouse press itself still goes on to the parent, since the setAccepted logic stays as it is, and the comment there now says where the menu comes from.

Each new slot runs its work inside framework::Guard, as the mouse handlers do, so no exception passes through a Qt frame. I call Guard in ordinary lambdas instead of using framework::Guarded. Guarded returns a generic callable that forwards whatever arguments the signal offers, and triggered carries a bool that my functions do not take. The clipboard has no entry in the service table, so I use QGuiApplication::clipboard() directly.

A test should open a label, emit customContextMenuRequested and find the QMenu among its children. Triggering "Open Link" should emit Action once and pass the address to a faked openUrl, including an address that a slot sets during Action. Triggering "Copy Link Address" after a later SetURL should leave the new address on the clipboard, and an empty address should disable that entry. A last case should call Event_MouseDown inside, request the menu, and check that TextColor() equals ColorReady() and that a following Event_MouseUp opens nothing.

@@ -3,6 +3,9 @@
  * to whole label coordinates and pass it to the Event_ methods, which do the work. mPressed ties a
  * click together: a press inside sets it, drags and the release count only while it is set, and
  * the release clears it.
+ *
+ * A right click on an opened label shows a menu that opens the link or copies its address. The
+ * menu takes the mouse over, so showing it clears mPressed too: a click under way is given up.
  */
 #include "app/ShowURLText.h"
 
@@ -10,10 +13,60 @@
 #include "framework/ui/ExceptionGuard.h"
 #include "framework/ui/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
-ShowURLText::ShowURLText(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// What a click and the menu's "Open Link" both do.
+void FollowLink(ShowURLText* link) {
+    emit link->Action();
+    // Read after Action, so a directly connected slot can still change the address with SetURL.
+    framework::Services::OpenUrl(QUrl(link->URL()));
+}
+
+// Shows the link's menu at a point in the label's own coordinates and returns at once; the menu
+// deletes itself when it closes. The entries read the address when they are chosen.
+void ShowLinkMenu(ShowURLText* link, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays enabled without an address: a slot on Action may still set one.
+    QAction* open = menu->addAction(ShowURLText::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        framework::Guard([link] { FollowLink(link); });
+    });
+
+    // Copying an empty address would only wipe the clipboard.
+    QAction* copy = menu->addAction(ShowURLText::tr("Copy Link Address"));
+    copy->setEnabled(!link->URL().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        framework::Guard([link] { QGuiApplication::clipboard()->setText(link->URL()); });
+    });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
+
+// Connected once here; Qt sends the signal only after Event_Open has set the menu policy.
+ShowURLText::ShowURLText(QWidget* parent) : QLabel(parent) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        framework::Guard([&] {
+            // The release of a held left button may go to the menu and never arrive here.
+            if (mPressed) {
+                mPressed = false;
+                SetTextColor(ColorReady());
+            }
+            ShowLinkMenu(this, at);
+        });
+    });
+}
 
 QColor ShowURLText::ColorReady() {
     return framework::IsDarkAppearance() ? QColor(65, 156, 255) : QColor(0, 0, 192);
@@ -46,11 +99,13 @@
 }
 
 // Colour and tooltip are taken once here; a later SetURL changes what a click opens but not the
-// tooltip.
+// tooltip. The menu goes with the click: it opens and copies the address set last.
 void ShowURLText::Event_Open() {
     SetTextColor(ColorReady());
     setToolTip(mURL);
     setCursor(Qt::PointingHandCursor);
+    // From here on a right click shows the link's menu instead of going to the parent's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     emit Open();
 }
 
@@ -90,18 +145,16 @@
     SetTextColor(ColorReady());
     // The underline stays: after a release inside, the pointer is still over the label.
     if (Inside(x, y)) {
-        emit Action();
-        // Read after Action, so a directly connected slot can still change the address with
-        // SetURL.
-        framework::Services::OpenUrl(QUrl(mURL));
+        FollowLink(this);
     }
 }
 
 void ShowURLText::mousePressEvent(QMouseEvent* event) {
     framework::Guard([&] {
         const QPoint at = event->position().toPoint();
-        // Another button never reaches Event_MouseDown and leaves mPressed alone. An event that is
-        // not accepted goes on to the parent widget.
+        // Another button never reaches Event_MouseDown and leaves mPressed alone here; the right
+        // button's menu comes with a separate context menu event. An event that is not accepted
+        // goes on to the parent widget.
         const bool claimed = event->button() == Qt::LeftButton && Event_MouseDown(at.x(), at.y());
         event->setAccepted(claimed);
     });
